The hostile-input test of kamvel always plays the same 4000 events from one fixed seed, so it never explores another sequence. Trying one means changing the source. When a critical box with an unknown text appears, the test ends with only a count, without the text or the moment it came up.

Let whoever starts the test choose the seed, including a random one, and the number of events from the environment, and refuse unusable values. A run should state the settings that repeat it, and an unknown critical box should be reported with its text and the shortest run that reaches it. Without settings the sequence stays as it is.

The test draws every hostile text, every action and every dialog answer except the fixed Cancel to the exit question from one `std::mt19937`, which is constructed with the literal 20261222. The length of the run is the constant `Events`, which is 4000. That makes a run repeatable, but it also means that every run on the same standard library makes the same draws. After the first pass, a further run of the unchanged program teaches nothing new.

The second weakness shows when the test fails. A critical box whose text is none of the known run-time error reports is passed to `tally.count`, and at the end `EXPECT_EQ(tally.others(), 0)` fails. The tally keeps the unknown boxes as a plain number, and `dialogs.keepLast(1)` keeps only the latest dialog. So the failure says how many unknown boxes there were, while their texts and the events that caused them are most likely lost.

Both belong to one need: choosing a run, and being able to get the same run again. If I only made the seed variable, a failure with an unusual seed would be useless unless the seed were stated. If I only improved the failure message, there would still be just one sequence to fail on. I therefore treat the seed and the event count as one small value, `HostileRun`, which can also state itself as settings.

The settings come from two environment variables, `KAMVEL_HOSTILE_SEED` and `KAMVEL_HOSTILE_EVENTS`. Command-line arguments would have to pass through the `main` of the test program, which is probably shared with other tests and is not the business of this one. An environment variable needs no cooperation from anything else, works under any test runner, and can be typed in front of the command. Qt's `qEnvironmentVariable` returns a `QString`, which is convenient because the checking of numbers is then `toUInt` and `toInt` with their `ok` flag.

I considered looping over several seeds inside the test instead. That would multiply the running time for everybody on every run, and the extra seeds would be just as fixed as the present one. Leaving the defaults alone and letting a person or a nightly job ask for more is cheaper. The word `random` as a seed takes one from `std::random_device`, so such a job does not have to invent numbers itself.

A random seed is only acceptable if it cannot get lost. The test may crash or hang, since those are the faults it looks for, and then no summary is printed at the end. So I print the settings before the frame is created, with `std::endl` to flush them. I also put them into a `SCOPED_TRACE`, so that ordinary assertion failures carry them as well, including those raised inside the dialog answers while the test body is running.

For the unknown box, the message lambda compares `tally.others()` before and after the count. If it has grown, the lambda raises a non-fatal failure with the text of the box. Asking the tally keeps the decision about what is a known report in one place; repeating the list of reports here would let the two drift apart. The final check on `others()` stays, so nothing is loosened and the new failure only adds detail.

That failure should also say how to get there quickly. The event count is not an input to any draw, so a run with the same seed and fewer events goes through the same beginning and simply stops earlier. The loop therefore counts the passes it has started in `started`, which the lambda can read, and the failure states the seed together with that number. Because the counter is raised at the top of each pass, a run of exactly that many events includes the pass that showed the box. The same property helps with a crash: the event count can be halved until the crash disappears.

Take an unknown critical box in the 1200th pass of a default run. Under the present lines the loop goes on to 4000 and the test ends with `others()` being 1 instead of 0. With the new lines the same check still fails, but before it there is a failure that quotes the text of the box and gives `KAMVEL_HOSTILE_SEED=20261222 KAMVEL_HOSTILE_EVENTS=1200`. Typing those two settings in front of the test command plays the first 1200 events and stops.

Now take somebody who starts the test with the seed 7 and 250 events. At present the environment is not read, so the generator still gets 20261222 and the loop still makes 4000 passes. With the new lines the generator gets 7, the loop makes 250 passes, and both the first line of output and any failure name `KAMVEL_HOSTILE_SEED=7 KAMVEL_HOSTILE_EVENTS=250`.

A mistyped setting must not fall back to the default silently, because the person would then believe that another sequence had been tried. `hostileRunFrom` throws `std::invalid_argument` with the name of the variable and the rejected text, and GoogleTest normally turns that into a failure of the test. A seed has to fit 32 bits, so 4294967296 is refused. An event count has to be greater than zero, because a run of 0 events would exercise nothing. An empty text counts as unset, since many scripts clear a variable that way.

One consequence of short runs needs a word. The test also demands that at least one run-time error was reported, because otherwise the inputs proved little. A run of a handful of events may not provoke one and then fails on that check. I do not make the check depend on the length, since that would weaken it; the comment at the top of the file says that a very short run can fail this way. Somebody who is chasing a particular box will see that failure beside the one of interest.

With neither variable set, the generator is seeded with the same value and the loop makes the same number of passes. Counting passes in `started` draws nothing from the generator, and neither does printing, so the sequence of events is the one played today. The visible differences are an additional first line of output and more detailed failures. The summary line now prints the event count of the run instead of the constant, which is the same 4000 by default.

The reading of the settings deserves tests of its own, and for that `hostileRunFrom` takes the two texts as parameters instead of reading the environment itself. The tests then need not alter the environment of the process, which the large test reads too. They pin down that empty texts give the defaults, that 7 and 250 are taken over and stated back exactly, that `random` is accepted, and that words, fractions and numbers out of range are refused for both settings. I do not test which seed `random` yields, because any 32-bit value is a correct one.

@@ -1,6 +1,12 @@
 // Thousands of random and hostile inputs into every field and button of kamvel, with the dialogs
 // answered as hostile: nothing may crash or hang, every failure must be reported as one of the
 // run-time errors, and the windows must still work afterwards.
+//
+// Two environment variables choose another run than the usual one:
+//   KAMVEL_HOSTILE_SEED    the seed of all draws, a 32-bit number, or "random" for a new one
+//   KAMVEL_HOSTILE_EVENTS  the number of events, above 0
+// Fewer events with the same seed play the beginning of the longer run, which helps to close in
+// on a failure. A very short run can fail for having provoked no run-time error at all.
 #include "framemenus.h"
 #include "hostiletexts.h"
 #include "inputdatacontrols.h"
@@ -20,14 +26,58 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-
+#include <QtGlobal>
+
+#include <cstdint>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+constexpr const char *SeedVariable = "KAMVEL_HOSTILE_SEED";
+constexpr const char *EventsVariable = "KAMVEL_HOSTILE_EVENTS";
+
+constexpr std::uint32_t DefaultSeed = 20261222;
 // Counts passes of the loop, including those that find no input window and merely open one.
-constexpr int Events = 4000;
+constexpr int DefaultEvents = 4000;
+
+// What determines a run: the seed of all its draws and the number of its events.
+struct HostileRun
+{
+    std::uint32_t seed = DefaultSeed;
+    int events = DefaultEvents;
+
+    // The environment settings that repeat this run.
+    std::string settings() const
+    {
+        return std::string(SeedVariable) + "=" + std::to_string(seed) + " " + EventsVariable +
+               "=" + std::to_string(events);
+    }
+};
+
+// The run that the texts of the two settings ask for; an empty text leaves the default. A text
+// that cannot be used throws, so that nobody takes the usual run for the one asked for.
+HostileRun hostileRunFrom(const QString &seedText, const QString &eventsText)
+{
+    HostileRun run;
+    bool ok = true;
+    if (seedText == QStringLiteral("random"))
+        run.seed = std::random_device()();
+    else if (!seedText.isEmpty())
+        run.seed = seedText.toUInt(&ok);
+    if (!ok)
+        throw std::invalid_argument(std::string(SeedVariable) +
+                                    " is neither a 32-bit number nor \"random\": " +
+                                    seedText.toStdString());
+    if (!eventsText.isEmpty())
+        run.events = eventsText.toInt(&ok);
+    if (!ok || run.events <= 0)
+        throw std::invalid_argument(std::string(EventsVariable) +
+                                    " is not a whole number above 0: " + eventsText.toStdString());
+    return run;
+}
 
 // Collects the open input-data windows and skips subwindows that hold another kind of widget. The
 // pointers hold only until a window is closed, so the list is fetched anew for each event.
@@ -40,11 +90,42 @@
     return windows;
 }
 
+TEST(HostileInput, SettingsChooseTheRun)
+{
+    const HostileRun usual = hostileRunFrom(QString(), QString());
+    EXPECT_EQ(usual.seed, DefaultSeed);
+    EXPECT_EQ(usual.events, DefaultEvents);
+
+    const HostileRun chosen = hostileRunFrom(QStringLiteral("7"), QStringLiteral("250"));
+    EXPECT_EQ(chosen.seed, 7u);
+    EXPECT_EQ(chosen.events, 250);
+    EXPECT_EQ(chosen.settings(), "KAMVEL_HOSTILE_SEED=7 KAMVEL_HOSTILE_EVENTS=250");
+
+    EXPECT_NO_THROW(hostileRunFrom(QStringLiteral("random"), QString()));
+}
+
+TEST(HostileInput, UnusableSettingsAreRefused)
+{
+    for (const char *seed : {"seven", "1.5", "4294967296"})
+        EXPECT_THROW(hostileRunFrom(QString::fromUtf8(seed), QString()), std::invalid_argument)
+            << seed;
+    for (const char *events : {"all", "1.5", "0", "-1"})
+        EXPECT_THROW(hostileRunFrom(QString(), QString::fromUtf8(events)), std::invalid_argument)
+            << events;
+}
+
 TEST(HostileInput, KamvelSurvivesThousandsOfHostileEvents)
 {
-    // The fixed seed makes a failing run repeatable with the same standard library. The dialog
+    const HostileRun run = hostileRunFrom(qEnvironmentVariable(SeedVariable),
+                                          qEnvironmentVariable(EventsVariable));
+    // Printed before anything happens, so that a run that crashes or hangs can be repeated too.
+    std::cout << "kamvel: " << run.settings() << std::endl;
+    SCOPED_TRACE(run.settings());
+    int started = 0; // events begun so far, the current one included
+
+    // The seed makes a failing run repeatable with the same standard library. The dialog
     // answers draw from this generator too, so one dialog more or less shifts all later events.
-    std::mt19937 random(20261222);
+    std::mt19937 random(run.seed);
     ScriptedDialogs dialogs;
     dialogs.keepLast(1);
     ReportTally tally;
@@ -58,7 +139,12 @@
                     return MsgBoxAnswer::Cancel; // ending the program ends the test
                 // A text that matches none of the known run-time error reports is counted among
                 // the others, which must be zero at the end.
+                const int othersBefore = tally.others();
                 tally.count(asked.text);
+                if (tally.others() > othersBefore)
+                    ADD_FAILURE() << "unknown critical box \"" << asked.text.toStdString()
+                                  << "\", reached with "
+                                  << HostileRun{run.seed, started}.settings();
             }
             return std::bernoulli_distribution(0.5)(random) ? MsgBoxAnswer::Ok
                                                             : MsgBoxAnswer::Cancel;
@@ -76,7 +162,8 @@
     // Both bounds are included, giving 14 equally likely actions. Графики and Commandrun own two
     // numbers each and so come up twice as often as the rest; 13 falls to the default branch.
     std::uniform_int_distribution<int> action(0, 13);
-    for (int event = 0; event < Events; ++event) {
+    while (started < run.events) {
+        ++started;
         QList<InputDataWindow *> windows = inputWindows(frame);
         if (windows.isEmpty()) {
             frame.openInputDataWindow();
@@ -167,7 +254,7 @@
         }
     }
 
-    std::cout << "kamvel: " << Events << " events, " << prompts << " prompts answered, "
+    std::cout << "kamvel: " << run.events << " events, " << prompts << " prompts answered, "
               << tally.summary() << std::endl;
     EXPECT_EQ(tally.others(), 0);
     // Without a single reported error the inputs would not have reached the failing paths, and the
